In the look-back windows, the kind box can lose the user's choice when it is refilled. If a user category has the same name as a built-in kind or as the "すべて" entry, the box jumps to whichever comes first, so the figures cover the wrong actions. Refilling should keep the chosen kind itself, even if a built-in kind's shown name has changed, and fall back to the first entry when that kind is gone.

FillKindCombo has to clear and rebuild the box without losing the choice. Today it remembers only currentText and afterwards calls findText, which returns the first entry with that text. This works only as long as no two entries share a text, and nothing guarantees that. User categories are named freely and are added at the end with ctUserCategory as their data, so a user category can carry the same text as a built-in kind or as "すべて". The earlier entry then wins.

Take a user category called "Fishing" in a box where the built-in fishing kind is also shown as "Fishing". The user picks the later entry, whose data is ctUserCategory, which is 0. On the next refill the present lines search for "Fishing" and select the built-in entry, whose code is ctFishing, 5. With the new lines the saved pair is 0 and "Fishing". The built-in entry is skipped because its code differs, and the user category is selected again. A user category named "すべて" fails in the same way today: the box falls back to every kind. The calendar and totals windows fill the box and pass KindOfCombo to their calculations, so a wrong entry gives wrong figures even when its label is the same.

The entry's data already tells the groups apart, so I save the code along with the text before clearing. I considered searching with findData alone, but all user categories share one code, so it would always return the first of them. Requiring both code and text for every entry would fix the collision, but it would lose a built-in kind whose shown name differs after the refill, for example in another language. I therefore match by code and compare the text only when the code is ctUserCategory. This relies on the other entries carrying distinct codes of their own, which I should confirm where they are added.

An empty box needs care. Its currentData is invalid, and toInt turns that into 0, the same value as ctUserCategory. I record whether there was a current index at all and search only if there was, so a first fill simply selects the first entry. The fallback also becomes stricter. If the built-in "Fishing" is no longer offered but a user category "Fishing" is, the present lines switch silently to the user category, while the new ones select the first entry. That is right, because the chosen kind really is gone. The comment about the old text being gone has to speak of the kind instead. The text comparison stays exact and case-sensitive, as findText is by default, and the signal blocker still covers the final setCurrentIndex.

A test should fill a box from a diary with a user category named like an enabled built-in kind, select each of the two entries in turn, refill, and check both the index and the result of KindOfCombo. It should repeat this with a user category named like the "すべて" entry. Further cases should cover an ordinary user category that survives a refill, one that has disappeared and gives index 0, and the first fill of an empty box.

@@ -63,9 +63,13 @@
 
 void TLookBackForm::FillKindCombo(QComboBox *Combo, bool All) const
 {
-    // The current text is saved before clearing so that the same entry can be chosen again after
-    // refilling; the blocker stops clear and addItem from emitting change signals.
-    const QString current = Combo->currentText();
+    // The current kind is saved before clearing so that the same entry can be chosen again after
+    // refilling; the blocker stops clear and addItem from emitting change signals. The code is
+    // saved with the text because a user category may have the same name as a built-in kind or as
+    // the "すべて" entry, so the text alone does not tell which entry was chosen.
+    const bool hadCurrent = Combo->currentIndex() >= 0;
+    const int currentCode = Combo->currentData().toInt();
+    const QString currentText = Combo->currentText();
     const QSignalBlocker blocker(Combo);
     Combo->clear();
     if (All)
@@ -86,9 +90,21 @@
         for (const QString &name : users)
             Combo->addItem(name, int(ctUserCategory));
     }
-    const int index = Combo->findText(current);
-    // If the old text is gone, the first entry is chosen instead, which is "すべて" when All is true.
-    Combo->setCurrentIndex(index >= 0 ? index : 0);
+    // A built-in kind and "すべて" are found again by their code alone; the user categories share
+    // one code, so for them the text has to match as well. If the old kind is gone, or the box was
+    // empty, the first entry is chosen instead, which is "すべて" when All is true.
+    int index = 0;
+    if (hadCurrent) {
+        for (int i = 0; i < Combo->count(); ++i) {
+            if (Combo->itemData(i).toInt() != currentCode)
+                continue;
+            if (currentCode == ctUserCategory && Combo->itemText(i) != currentText)
+                continue;
+            index = i;
+            break;
+        }
+    }
+    Combo->setCurrentIndex(index);
 }
 
 TKindSelection TLookBackForm::KindOfCombo(const QComboBox *Combo)
